An administrator cannot preset the shared driver settings for a whole machine. When a user's settings key lacks the buffer period, the bit depth or a capability mask, the built-in default is used. Let such a missing value come from the driver's entry in the ASIO driver list under HKEY_LOCAL_MACHINE, under the same value name, before the built-in default applies. Values in the user's key must keep precedence.

The loop in loadDriverSettings fills the shared fields of the status block. For each entry of sharedSettings it asks queryDword for the value in driverKey, which the comment at the top places under HKEY_CURRENT_USER. If that query fails, it stores setting.defaultValue. So there are two sources, the user's key and the constant compiled into the driver. Someone who prepares a machine for several users has no place to put a different starting value, short of writing into each user's registry.

The driver already has a natural machine-wide location: its entry in the ASIO driver list, which has the same path below HKEY_LOCAL_MACHINE as the settings key has below HKEY_CURRENT_USER. I can therefore build the path from asioListKeyName and asioDriverName and keep the value names as they are. I do not want to reuse the helper that opens the user's keys, because it probably asks for full access, which an ordinary account does not get under HKEY_LOCAL_MACHINE. A separate open with KEY_QUERY_VALUE is enough, since the driver only reads there. Copying the machine values into the user's key at load time would be another way, but it would turn a load into a write for no benefit.

Take a user key without a bit depth and a machine entry that holds 24. The present loop fails on the user's key and stores setting.defaultValue, so the 24 has no effect. With the fallback, the second query succeeds and 24 goes into the block. If the user's key holds 32 and the machine entry holds 24, the result is 32 both before and after, because the user's value is queried first and returned at once.

The machine entry may be missing or unreadable. The open then yields a null handle, the second query is skipped and the built-in default applies as it does today. An entry that exists but has none of these values ends the same way, because each setting falls back on its own. The current field value still seeds the query, as it does now, and I rely on queryDword leaving its argument untouched when it fails, which its use here suggests. The machine key needs to be opened just once for the loop and closed after it. The surrounding condition stays, so a block with settingsLoaded already set, or one in use by an initialised owner, does not pick up machine values. The sample rate stays out of this, because it belongs to the driver object and not to the block.

A test should pin down three cases with a user key present: a value found only in the machine entry, a value found in both places, and a value found in neither. It should also mix them in a single load, with one setting from the user, one from the machine and the others from the defaults, to show that the fallback works per value. The comment at the top describes where the settings come from, so it has to mention the second location too.

@@ -1,6 +1,8 @@
 // The settings store: HKEY_CURRENT_USER "Software\ASIO" "Zelvo Audio". The sample rate belongs to the
 // driver object; the buffer period, bit depth and the two capability masks are shared by every
 // driver instance through the status block and come from the registry once per life of the block.
+// A shared value missing from the user's key is taken from the driver's entry in the ASIO driver list
+// under HKEY_LOCAL_MACHINE, where an administrator may preset it, and else from its built-in default.
 #include <array>
 #include <cstring>
 
@@ -69,6 +71,28 @@
   (void)RegCloseKey(asioKey);
 }
 
+// Opens the driver's entry in the ASIO driver list under HKEY_LOCAL_MACHINE, for reading only: an
+// ordinary user may not write there. Null when it is missing or cannot be opened.
+HKEY openMachineDefaultsKey() {
+  HKEY asioKey = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, asioListKeyName, 0, KEY_QUERY_VALUE, &asioKey) != ERROR_SUCCESS)
+    return nullptr;
+  HKEY machineKey = nullptr;
+  if (RegOpenKeyExA(asioKey, asioDriverName, 0, KEY_QUERY_VALUE, &machineKey) != ERROR_SUCCESS)
+    machineKey = nullptr;
+  (void)RegCloseKey(asioKey);  // nothing to do about a failed close
+  return machineKey;
+}
+
+// The user's value of a shared setting, else the machine-wide one (machineKey may be null), else the
+// built-in default. current is the field's present value, which data shorter than 4 bytes completes.
+DWORD readSharedSetting(HKEY driverKey, HKEY machineKey, const SharedSetting& setting, DWORD current) {
+  DWORD value = current;
+  if (queryDword(driverKey, setting.valueName, value)) return value;
+  if (machineKey != nullptr && queryDword(machineKey, setting.valueName, value)) return value;
+  return setting.defaultValue;
+}
+
 }  // namespace
 
 void CAsioSample::loadDriverSettings() {
@@ -83,12 +107,12 @@
   // owner is using the values it holds (the key may have appeared since that owner's init).
   if (isBlockValid() && blockLoad(statusBlock->settingsLoaded) == 0 &&
       !blockInUseByInitialisedOwner(*statusBlock)) {
+    const HKEY machineKey = openMachineDefaultsKey();
     for (const SharedSetting& setting : sharedSettings) {
       DWORD& field = statusBlock->*setting.field;
-      DWORD value = blockLoad(field);
-      if (!queryDword(driverKey, setting.valueName, value)) value = setting.defaultValue;
-      blockStore(field, value);
+      blockStore(field, readSharedSetting(driverKey, machineKey, setting, blockLoad(field)));
     }
+    if (machineKey != nullptr) (void)RegCloseKey(machineKey);
     blockStore(statusBlock->settingsLoaded, 1);
     setChangeFlag(*statusBlock);
   }
